raidCopyJob_CopyRange does everything for one range in a single body: label check, read, request, answer and pacing. It releases the range's read lock by hand in four places. A new exit that forgets the release would leave writers to that range waiting, and it is hard to see which statements run under the lock.

Restructure it so that leaving the locked part always releases the lock, and so that failure traces, the hiccup report and pacing clearly happen after the release. Callers must see no difference: same signature, result codes, trace texts, counters and pacing.

raidCopyJob_CopyRange takes the range's read lock near its top and then works through the label check, the read, the blocked check, the send and the pacing in one body. The lock has to cover the first four and must not cover the pacing, but nothing in the structure says so. The only signs are comments, such as the one saying that the lock is released on each return path and the one saying that it is released only after the reply, and the position of the release calls.

There are four of those calls: one for a version that is gone, one for a failed read, one for a blocked target and one after the partner's reply. Each is correct today, so this is not a live defect. The weakness is that correctness depends on repeating the same call, with the same arguments, at every exit. Someone adding a fifth exit, for instance another check before the send, gets no help from the compiler if they forget it.

The cost of forgetting would be high. A leaked read lock keeps writers out of that range, and when the comb has no extent-lock table the lock covers the whole comb. The copy itself would look fine, and the stall would appear later in unrelated client writes.

The obvious minimal fix is a scope guard placed at the top of the existing body. That alone is wrong, because the guard would live until the function returns, so the limiter waits would run with the range locked. Those waits can be long by design, so that would turn a tidy-up into a regression for client writes.

The guard could instead offer an early release, as RaidCombLock does with unlock(). Every failure exit writes its trace after releasing the lock, and I want to keep it that way, so each exit would still need a manual call before its trace. That keeps most of the present repetition. I prefer to give the locked part its own function, whose end is the end of the lock.

So copyLocked constructs RangeReadLock, calls loadRange, and calls sendRange only when loadRange gives RAID_COPY_RC__OK. loadRange holds the label check, the count, the read and the blocked check. sendRange builds the request, makes the call and judges the answer. Neither mentions the lock in code, so a new early return in either is safe without further thought.

The failure traces need facts that are found under the lock: the read's code, the transport's code and the partner's code. I collect these in a small RangeCopy record together with the caller's arguments. reportUncopied reads that record once copyLocked has returned. The same record shortens readRange's parameter list, where three neighbouring UINT32 arguments are easy to swap by mistake.

The side effects of failures move along with the traces. A failed read still sets bReadError to TRUE for any code except MOS_RC__IO_ZERO_BUF. A network-related transport failure still reaches logNetHiccup, while a refusal by the partner does not. Both already happen after the release, and they still do. The optional bDit trace stays inside sendRange, because it is written before the release today and it needs the request's random id.

Take a read that returns MOS_RC__IO_ZERO_BUF for 8 LBs at offset 2056. Under the present lines the copy is counted, the read fails, the lock is released by hand, the read trace is written, bReadError becomes FALSE and the result is RAID_COPY_RC__READ_ERROR. Under the new lines loadRange counts and reads in the same order and returns RAID_COPY_RC__READ_ERROR, the guard releases the lock as copyLocked ends, and reportUncopied writes the same text and sets the same FALSE.

Now take a successful send of 8 LBs whose answer carries 8 bytes of payload with a rebuild limit of 4096. Today the lock is released, copiedLbs grows by 8, partnerRebuildLimit becomes 4096 and the job limiter is updated with it. In the new form sendRange stores 4096 just before the lock goes rather than just after, then copiedLbs grows by 8 and paceJob uses the 4096. The job's fields are probably touched only by the thread that runs the job, so that small shift has no visible effect.

The order of counting and pacing matters too. A range that was sent but whose limiter wait gives up must still count as copied and end as RAID_COPY_RC__ABORTED. For that reason copiedLbs is raised between copyLocked and paceJob, and the bNoPacing shortcut stays at the start of paceJob, after the count.

I leave raidComb_LockRange and raidComb_UnlockRange as they are and let the guard call them. The rebuild job and the background scan use the same pair directly, one of them for write locks, so their contract should not move for the sake of this function. The guard is a read lock only, since a range copy never needs anything else, and it cannot be copied, so one lock cannot be released twice.

Tests should pin down the lock on every outcome. For a skipped version, a failed read, a blocked target, a transport failure, a partner refusal and a success, a write lock on the same range should be obtainable once the call returns. A further case should hold the job in a limiter wait and take the write lock meanwhile, because that is exactly what a careless guard would break.

The other checks worth having compare outcomes: the result code, copiedLbs and bReadError for each case, and that logNetHiccup is called for a network-related transport error and not when only the partner's code is bad. Tests that already cover those results should pass unchanged, because the public signature, the codes and the trace texts are the same.

@@ -162,8 +162,40 @@
 
 namespace {
 
+// Holds the read lock of a range for one scope, so every way out of the scope releases it.
+class RangeReadLock {
+  public:
+    RangeReadLock(RaidComb *pComb, UINT32 offsetInComb, UINT32 sizeInLbs)
+        : pComb_(pComb), offsetInComb_(offsetInComb), sizeInLbs_(sizeInLbs)
+    {
+        raidComb_LockRange(pComb_, FALSE, offsetInComb_, sizeInLbs_);
+    }
+    ~RangeReadLock() { raidComb_UnlockRange(pComb_, FALSE, offsetInComb_, sizeInLbs_); }
+    RangeReadLock(const RangeReadLock &) = delete;
+    RangeReadLock &operator=(const RangeReadLock &) = delete;
+
+  private:
+    RaidComb *pComb_;
+    UINT32 offsetInComb_;
+    UINT32 sizeInLbs_;
+};
+
+// One range copy: what the caller asked for, then what the locked part found. The record outlives
+// the lock, so a failure can be reported after the release.
+struct RangeCopy {
+    PhyToothIndex toothIndex;
+    UINT32 offsetInComb;
+    UINT32 sizeInLbs;
+    UINT32 throttleReason;
+    UINT32 sentReason;
+    const CHAR_A *pWhat;
+    VtoOnDev label; // time 0: the version is gone
+    Mos_RC rc;      // the read's code, then the transport's code of the send
+    Mos_RC rspRc;   // the partner's code; means something only when the transport succeeded
+};
+
 // Reads the range into the job's buffer under the caller's extent lock.
-Mos_RC readRange(RaidCopyJob *pJob, PhyToothIndex toothIndex, UINT32 offsetInComb, UINT32 sizeInLbs, UINT32 reason)
+Mos_RC readRange(RaidCopyJob *pJob, const RangeCopy *pRange)
 {
     PhyComb *pPhy = &pJob->pComb->phyComb;
     RdIoFlags rd{};
@@ -174,63 +206,47 @@
     // Throttling is started and ended around the read only when a device is attached, so the two
     // calls stay paired.
     if (pPhy->pDev != nullptr)
-        phyDev_StartThrottling(pPhy->pDev, sizeInLbs, reason, TRUE);
+        phyDev_StartThrottling(pPhy->pDev, pRange->sizeInLbs, pRange->throttleReason, TRUE);
     // The tooth is read at the offset within it (offsetInComb modulo TOOTH_SIZE_LB), and the comb
     // offset is passed as well.
-    Mos_RC rc = phyComb_ReadTooth(pPhy, pJob->pBuf, pDif, toothIndex, offsetInComb % TOOTH_SIZE_LB, sizeInLbs, reason,
-                                  rd, offsetInComb);
+    Mos_RC rc = phyComb_ReadTooth(pPhy, pJob->pBuf, pDif, pRange->toothIndex, pRange->offsetInComb % TOOTH_SIZE_LB,
+                                  pRange->sizeInLbs, pRange->throttleReason, rd, pRange->offsetInComb);
     if (pPhy->pDev != nullptr)
-        phyDev_EndThrottling(pPhy->pDev, sizeInLbs, reason);
+        phyDev_EndThrottling(pPhy->pDev, pRange->sizeInLbs, pRange->throttleReason);
     return rc;
 }
 
-} // namespace
-
-RaidCopyRc raidCopyJob_CopyRange(RaidCopyJob *pJob, PhyToothIndex toothIndex, UINT32 offsetInComb, UINT32 sizeInLbs,
-                                 UINT32 throttleReason, UINT32 sentReason, UINT32 poolReason, BOOL bRebalanceLimit,
-                                 const CHAR_A *pWhat)
+// Finds the version's label and brings its data into the job's buffer. Runs under the range's read
+// lock; a failure is only returned here and reported after the release.
+RaidCopyRc loadRange(RaidCopyJob *pJob, RangeCopy *pRange)
 {
     RaidComb *pComb = pJob->pComb;
-    // Takes a read lock on the range. It is held from the label check through the send and
-    // released on each return path.
-    raidComb_LockRange(pComb, FALSE, offsetInComb, sizeInLbs);
     // The version may have been freed since the iterator named it (a trim, a cleaning): its label
     // is gone from the position's list, and there is nothing of it to copy.
-    VtoOnDev label = raidComb_ToothLabel(&pComb->phyComb, offsetInComb, toothIndex);
-    if (label.time == 0) {
-        raidComb_UnlockRange(pComb, FALSE, offsetInComb, sizeInLbs);
-        MOS_TRACE(MOS_COMP_TGT_RAID, MOS_FREQ_LOW, "%s comb %lx: tooth %u at offset %u is gone, skipped", pWhat,
-                  (unsigned long)pComb->combId, toothIndex, offsetInComb);
+    pRange->label = raidComb_ToothLabel(&pComb->phyComb, pRange->offsetInComb, pRange->toothIndex);
+    if (pRange->label.time == 0)
         return RAID_COPY_RC__SKIPPED;
-    }
     // The copy is counted before the read, so failed reads are counted too.
-    raidSyncPool_CountCopy(raidSyncPool_Get(), sizeInLbs);
-    Mos_RC rc = readRange(pJob, toothIndex, offsetInComb, sizeInLbs, throttleReason);
-    if (rc != MOS_RC__SUCCESS) {
-        raidComb_UnlockRange(pComb, FALSE, offsetInComb, sizeInLbs);
-        // A read that finds no data where the iterator found a tooth is not a device failure;
-        // the range stays dirty and the copy ends with an error.
-        MOS_TRACE(MOS_COMP_TGT_RAID, MOS_FREQ_LOW, "%s comb %lx: read of offset %u size %u failed - %s", pWhat,
-                  (unsigned long)pComb->combId, offsetInComb, sizeInLbs, raid_RcName(rc));
-        // Only this flag reaches the job's owner, which can report it as a device read error when
-        // the job ends.
-        pJob->bReadError = rc != MOS_RC__IO_ZERO_BUF;
+    raidSyncPool_CountCopy(raidSyncPool_Get(), pRange->sizeInLbs);
+    pRange->rc = readRange(pJob, pRange);
+    if (pRange->rc != MOS_RC__SUCCESS)
         return RAID_COPY_RC__READ_ERROR;
-    }
     // Checked after the read and before the send, so a blocked target is sent nothing.
-    if (raidComb_IsOstrelBlocked(pComb)) {
-        raidComb_UnlockRange(pComb, FALSE, offsetInComb, sizeInLbs);
-        MOS_TRACE(MOS_COMP_TGT_RAID, MOS_FREQ_LOW, "%s comb %lx to tgt %lx failed - Tgt blocked (keep-alive) (dit)",
-                  pWhat, (unsigned long)pComb->combId, (unsigned long)pJob->remoteTgtId);
-        return RAID_COPY_RC__BLOCKED;
-    }
+    return raidComb_IsOstrelBlocked(pComb) ? RAID_COPY_RC__BLOCKED : RAID_COPY_RC__OK;
+}
+
+// Sends the loaded range to the partner and waits for the answer. Runs under the same read lock, so
+// the range stays locked until the partner has answered.
+RaidCopyRc sendRange(RaidCopyJob *pJob, RangeCopy *pRange)
+{
+    RaidComb *pComb = pJob->pComb;
     TgtReq_IoWriteSec req{};
     req.combId = pComb->combId;
-    req.sizeInLbs = sizeInLbs;
-    req.offsetInComb = offsetInComb;
+    req.sizeInLbs = pRange->sizeInLbs;
+    req.offsetInComb = pRange->offsetInComb;
     req.combGenNum = raidComb_GetCombGenNum(pComb);
-    req.copyReason = sentReason;
-    req.devVto = label;
+    req.copyReason = pRange->sentReason;
+    req.devVto = pRange->label;
     req.volId = 0;
     // Each request gets a fresh random id, which is also printed in the trace below.
     req.randId = raidCopy_RandId();
@@ -239,40 +255,36 @@
     RaidRpc rpc{};
     rpc.pData = pJob->pBuf;
     // Sizes are in bytes, 512 per LB. For example, 8 LBs send 4096 bytes of data plus 8 guards.
-    rpc.dataLen = sizeInLbs * 512;
+    rpc.dataLen = pRange->sizeInLbs * 512;
     if (pJob->bT10Dif) {
         rpc.pDif = pJob->pBuf + RAID_COPY__BUF_DATA_BYTES;
-        rpc.difLen = sizeInLbs * (UINT32)sizeof(T10Dif);
-    }
-    rc = raidRpc_Call(pJob->pCont, &pJob->con, &rpc, TGT_MSG_TYPE__IO_WRITE_SEC_COPY, RAID__RECV_GROUP__TGT_IO_COPY,
-                      &req, sizeof(req), &res, sizeof(res));
+        rpc.difLen = pRange->sizeInLbs * (UINT32)sizeof(T10Dif);
+    }
+    pRange->rc = raidRpc_Call(pJob->pCont, &pJob->con, &rpc, TGT_MSG_TYPE__IO_WRITE_SEC_COPY,
+                              RAID__RECV_GROUP__TGT_IO_COPY, &req, sizeof(req), &res, sizeof(res));
     if (tgtInitParam_G.bDit)
         MOS_TRACE(MOS_COMP_TGT_RAID, MOS_FREQ_MED,
                   "%s write to remote combId: %lx remoteTgtId: %lx Lba %u, size %u, toothIndex %u, randomId %u, "
                   "chan: %u",
-                  pWhat, (unsigned long)pComb->combId, (unsigned long)pJob->remoteTgtId, offsetInComb, sizeInLbs,
-                  toothIndex, req.randId, RAID__RECV_GROUP__TGT_IO_COPY);
-    // Unlocked only after the reply, so the range stays read-locked until the partner has
-    // answered.
-    raidComb_UnlockRange(pComb, FALSE, offsetInComb, sizeInLbs);
-    // Either a transport failure or the partner's own code fails the copy. The partner's code is
-    // traced only when the transport succeeded.
-    if (rc != MOS_RC__SUCCESS || rpc.rspRc != MOS_RC__SUCCESS) {
-        MOS_TRACE(MOS_COMP_TGT_RAID, MOS_FREQ_LOW, "WriteSec failed:CombId=%lx, offsetInComb=%u, rc=%s, rsp_rc=%s",
-                  (unsigned long)pComb->combId, offsetInComb, raid_RcName(rc),
-                  raid_RcName(rc == MOS_RC__SUCCESS ? rpc.rspRc : MOS_RC__SUCCESS));
-        // Only network-related transport errors are logged as a hiccup with the partner.
-        if (rc != MOS_RC__SUCCESS && raid_IsNetworkRelatedError(rc))
-            raid_Hooks()->logNetHiccup(pJob->pCont, pJob->remoteTgtId);
+                  pRange->pWhat, (unsigned long)pComb->combId, (unsigned long)pJob->remoteTgtId,
+                  pRange->offsetInComb, pRange->sizeInLbs, pRange->toothIndex, req.randId,
+                  RAID__RECV_GROUP__TGT_IO_COPY);
+    pRange->rspRc = rpc.rspRc;
+    // Either a transport failure or the partner's own code fails the copy.
+    if (pRange->rc != MOS_RC__SUCCESS || pRange->rspRc != MOS_RC__SUCCESS)
         return RAID_COPY_RC__SEND_ERROR;
-    }
-    // Counted before pacing, so a range whose pacing is aborted still counts as copied.
-    pJob->copiedLbs += sizeInLbs;
-    // Pace: the partner's limit for this kind of copy, then the pool's.
+    // The job keeps the limits of the partner's answer for the pacing that follows the release.
     if (rpc.rspLen >= 2 * sizeof(UINT32)) {
         pJob->partnerRebuildLimit = res.lbsPerRebuildJobLimit;
         pJob->partnerRebalanceLimit = res.lbsPerRebalanceJobLimit;
     }
+    return RAID_COPY_RC__OK;
+}
+
+// Paces the job after a sent range: the partner's limit for this kind of copy, then the pool's. The
+// waits can be long, so the caller must not hold the range's lock.
+RaidCopyRc paceJob(RaidCopyJob *pJob, UINT32 sizeInLbs, UINT32 poolReason, BOOL bRebalanceLimit)
+{
     if (pJob->bNoPacing)
         return RAID_COPY_RC__OK;
     // Rebalance copies use the partner's rebalance limit; all others use its rebuild limit.
@@ -289,3 +301,65 @@
         return RAID_COPY_RC__ABORTED;
     return RAID_COPY_RC__OK;
 }
+
+// The whole locked part of a range copy: the read lock is held from the label check through the
+// partner's answer, and is released when this returns.
+RaidCopyRc copyLocked(RaidCopyJob *pJob, RangeCopy *pRange)
+{
+    RangeReadLock lock(pJob->pComb, pRange->offsetInComb, pRange->sizeInLbs);
+    RaidCopyRc crc = loadRange(pJob, pRange);
+    return crc == RAID_COPY_RC__OK ? sendRange(pJob, pRange) : crc;
+}
+
+// Traces why the locked part copied nothing and passes the error on. Called without the lock.
+void reportUncopied(RaidCopyJob *pJob, const RangeCopy *pRange, RaidCopyRc crc)
+{
+    unsigned long combId = (unsigned long)pJob->pComb->combId;
+    switch (crc) {
+    case RAID_COPY_RC__SKIPPED:
+        MOS_TRACE(MOS_COMP_TGT_RAID, MOS_FREQ_LOW, "%s comb %lx: tooth %u at offset %u is gone, skipped",
+                  pRange->pWhat, combId, pRange->toothIndex, pRange->offsetInComb);
+        break;
+    case RAID_COPY_RC__READ_ERROR:
+        MOS_TRACE(MOS_COMP_TGT_RAID, MOS_FREQ_LOW, "%s comb %lx: read of offset %u size %u failed - %s",
+                  pRange->pWhat, combId, pRange->offsetInComb, pRange->sizeInLbs, raid_RcName(pRange->rc));
+        // A read that finds no data where the iterator found a tooth is not a device failure; the
+        // range stays dirty and the copy ends with an error. Only this flag reaches the job's
+        // owner, which can report it as a device read error when the job ends.
+        pJob->bReadError = pRange->rc != MOS_RC__IO_ZERO_BUF;
+        break;
+    case RAID_COPY_RC__BLOCKED:
+        MOS_TRACE(MOS_COMP_TGT_RAID, MOS_FREQ_LOW, "%s comb %lx to tgt %lx failed - Tgt blocked (keep-alive) (dit)",
+                  pRange->pWhat, combId, (unsigned long)pJob->remoteTgtId);
+        break;
+    case RAID_COPY_RC__SEND_ERROR:
+        // The partner's code is traced only when the transport succeeded.
+        MOS_TRACE(MOS_COMP_TGT_RAID, MOS_FREQ_LOW, "WriteSec failed:CombId=%lx, offsetInComb=%u, rc=%s, rsp_rc=%s",
+                  combId, pRange->offsetInComb, raid_RcName(pRange->rc),
+                  raid_RcName(pRange->rc == MOS_RC__SUCCESS ? pRange->rspRc : MOS_RC__SUCCESS));
+        // Only network-related transport errors are logged as a hiccup with the partner.
+        if (pRange->rc != MOS_RC__SUCCESS && raid_IsNetworkRelatedError(pRange->rc))
+            raid_Hooks()->logNetHiccup(pJob->pCont, pJob->remoteTgtId);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
+RaidCopyRc raidCopyJob_CopyRange(RaidCopyJob *pJob, PhyToothIndex toothIndex, UINT32 offsetInComb, UINT32 sizeInLbs,
+                                 UINT32 throttleReason, UINT32 sentReason, UINT32 poolReason, BOOL bRebalanceLimit,
+                                 const CHAR_A *pWhat)
+{
+    RangeCopy range{toothIndex, offsetInComb, sizeInLbs,       throttleReason, sentReason,
+                    pWhat,      {0, 0},       MOS_RC__SUCCESS, MOS_RC__SUCCESS};
+    RaidCopyRc crc = copyLocked(pJob, &range);
+    if (crc != RAID_COPY_RC__OK) {
+        reportUncopied(pJob, &range, crc);
+        return crc;
+    }
+    // Counted before pacing, so a range whose pacing is aborted still counts as copied.
+    pJob->copiedLbs += sizeInLbs;
+    return paceJob(pJob, sizeInLbs, poolReason, bRebalanceLimit);
+}
